In the framing planner tests every synthetic face sits at the same height, so a mix-up of the two faces' rows in a split picture goes unnoticed. Let test faces sit at different heights, and check that each half gets its own face's row.

The helper that builds synthetic analyses writes 0.4 as the vertical centre of each `FaceBox`, because `Face` carries only `cx` and `w`. A left face `{0.3, 0.05}` and a right face `{0.7, 0.05}` therefore both land at height 0.4. `SplitShot` stores a `topRow` and a `bottomRow`, the usual vertical centres of the left and the right face. With input built this way, both are expected to be 0.4. A planner that swapped them, or copied one into both, would give the same numbers as a correct one.

I want the height to be a property of the test face. A `cy` member with the default 0.4 does that, and the `FaceBox` then takes `face.cy` instead of the literal. I put it after `w`, not next to `cx` as in `FaceBox`, because faces are built with positional braces: `{0.6, 0.06}` has to keep meaning centre and width. Faces that give one or two values still get 0.4, so their input does not change. A separate parameter on `makeAnalysis` would be worse, since the height belongs to one face and not to the whole clip.

The new case puts the left face at row 0.35 and the right face at row 0.6. Today the right face's box would come out with a vertical centre of 0.4; with `cy` it is 0.6, and its width stays 0.05. The expected layout is one split shot with centres 0.3 and 0.7 and rows 0.35 and 0.6. If the rows were swapped, `topRow` would be 0.6 and the check would fail.

The order in which the analysis lists the faces must not matter, so the case runs with the left face first and then with the right face first. I go through `planSplitPicture`, because its layout is what the export and the preview draw. The faces are far apart horizontally and present in each frame, so overlap and persistence do not decide the result. The rows stay constant over time, so the case does not depend on how the planner averages a moving face.

@@ -25,6 +25,7 @@
 {
     double cx = 0.5;
     double w = 0.05;
+    double cy = 0.4;
 };
 
 // seconds of clip, 5 samples a second; faces(t) and shot(t) describe the picture.
@@ -37,7 +38,7 @@
         FramingSample sample;
         sample.time = i / kFps;
         for (const Face &face : faces(sample.time))
-            sample.faces.append(FaceBox{face.cx, 0.4, face.w, face.w * 16.0 / 9.0});
+            sample.faces.append(FaceBox{face.cx, face.cy, face.w, face.w * 16.0 / 9.0});
         sample.histogram = shotHistogram(shot(sample.time));
         analysis.samples.append(sample);
     }
@@ -496,6 +497,23 @@
         QVERIFY(FramingPath::cropFilter(1080, 1920, path).contains(QStringLiteral("vstack")));
     }
 
+    // Each half has the row of its own face, whatever order the analysis lists the faces in.
+    void splitRows()
+    {
+        const Face left{0.3, 0.05, 0.35};
+        const Face right{0.7, 0.05, 0.6};
+        for (const QList<Face> &faces : {QList<Face>{left, right}, QList<Face>{right, left}}) {
+            const FramingPath path =
+                FramingPlanner::planSplitPicture(makeAnalysis(3.0, [faces](double) { return faces; }), kWindow);
+            QCOMPARE(path.layout.size(), 1);
+            QVERIFY(path.layout.at(0).split);
+            QCOMPARE(path.layout.at(0).topCentre, left.cx);
+            QCOMPARE(path.layout.at(0).bottomCentre, right.cx);
+            QCOMPARE(path.layout.at(0).topRow, left.cy);
+            QCOMPARE(path.layout.at(0).bottomRow, right.cy);
+        }
+    }
+
     // A cut placed to the frame by the analysis moves the shot's start there; without one it lies
     // halfway between the analysed frames either side.
     void cutsToTheFrame_data()
